The social network tests send a request to two recipients at once only to see it refused, because one of them is not a friend. A service that refused every list of recipients would pass that check. Please cover the accepted case too: a request to two friends reaches both of them, and when one friend deletes their entry, the other's entry stays.

The check around `stranger` posts a `to` field holding `bob.id` and `carol.id` joined by a comma and expects status 400. Its comment gives the reason: Bob is a friend and Carol is not, so one bad recipient refuses the whole request. The 400 alone cannot prove that reason. A service that took the whole `to` value as one unknown id would also answer 400. Just above, the accepted request has the single recipient `bob.id`, and its reply is compared with an array of one id. The list form therefore needs a case where it succeeds.

The accepted case belongs in a test of its own. The existing test needs Carol to be a stranger, and it goes on to reason about who holds what, so making her a friend halfway through would blur it. In the new test Alice befriends both Bob and Carol and sends one request to the two of them. Since the refused and the accepted request should have the same shape, I put the form behind a fixture helper, `sendRequest`, which takes the sender, the recipients and the data. The `stranger` call uses it as well, so friendship is what separates the two outcomes, not a difference in how the form is spelled.

The form keeps its present content. If Bob's id were 2 and Carol's 3, the present expression would give `to=2,3&data=richiestaVita`, and `sendRequest(alice, {bob, carol}, "richiestaVita")` builds the same text. For a single recipient it writes no comma, giving `to=2&data=richiestaVita`. The ids and the data go in unencoded, as they do in the present line, so the helper suits plain values only, and its comment says so.

On the reply I check status 200 and that `to` has two elements. I leave the order of the ids alone, because nothing I rely on promises it. Each friend must then hold exactly one entry whose id starts with the request number and an underscore, and the two ids must differ. With request number 7, for example, ids such as `7_2` and `7_3` would pass, while the same id in both lists would fail. The service probably builds the ids from the request and the recipient, but the test does not depend on what follows the underscore.

Deletion is where a shared request number could go wrong, because code that matched only the number would clear both entries. Bob first tries to delete Carol's entry and must get 404, the status the tests already expect when someone deletes an entry that is not theirs to delete. He then deletes his own with 200, his list becomes empty, and Carol's list must equal the one read before. Comparing the whole list, not just its size, also catches an entry that survives but changes. The service itself needs no change, provided it accepts comma-separated recipients as the existing comment implies; running the test will confirm that.

@@ -75,6 +75,13 @@
   }
   void befriend(const User& a, const std::string& bName) {
     EXPECT_EQ(post("me/friends", a.token, "name=" + bName).status, 200);
+  }
+  // One request to every user of `to`, their ids separated by commas. The data goes into the form
+  // unencoded, like the names above.
+  Call sendRequest(const User& from, const std::vector<User>& to, const std::string& data) {
+    std::string ids;
+    for (const User& u : to) ids += (ids.empty() ? "" : ",") + u.id;
+    return post("me/apprequests", from.token, "to=" + ids + "&data=" + data);
   }
   json requestsOf(const User& u) {
     const Call c = get("me/apprequests", u.token);
@@ -174,7 +181,7 @@
   EXPECT_EQ(ask.body["to"], json::array({bob.id}));
 
   // A stranger cannot be sent anything, and nothing is stored of a refused request.
-  const Call stranger = post("me/apprequests", alice.token, "to=" + bob.id + "," + carol.id + "&data=richiestaVita");
+  const Call stranger = sendRequest(alice, {bob, carol}, "richiestaVita");
   // Bob is a friend and Carol is not, so one bad recipient refuses the whole request. Bob's list,
   // read below, must still hold only the first request.
   EXPECT_EQ(stranger.status, 400);
@@ -201,6 +208,35 @@
   EXPECT_EQ(deleted.body, json({{"success", true}}));
   EXPECT_TRUE(requestsOf(bob).empty());
   EXPECT_EQ(remove(id, bob.token).status, 404);
+}
+
+TEST_F(SocialNetwork, ARequestToTwoFriendsGivesEachAnEntryOfTheirOwn) {
+  const User alice = login("Alice");
+  const User bob = login("Bob");
+  const User carol = login("Carol");
+  befriend(alice, "Bob");
+  befriend(alice, "Carol");
+  const Call ask = sendRequest(alice, {bob, carol}, "richiestaVita");
+  ASSERT_EQ(ask.status, 200) << ask.body.dump();
+  EXPECT_EQ(ask.body["to"].size(), 2u) << ask.body.dump();
+
+  // The two entries share the request's number, yet each has an id of its own.
+  const std::string request = ask.body.value("request", "");
+  const json bobs = requestsOf(bob);
+  const json carols = requestsOf(carol);
+  ASSERT_EQ(bobs.size(), 1u) << bobs.dump();
+  ASSERT_EQ(carols.size(), 1u) << carols.dump();
+  const std::string bobsId = bobs[0].value("id", "");
+  const std::string carolsId = carols[0].value("id", "");
+  EXPECT_EQ(bobsId.rfind(request + "_", 0), 0u) << bobsId;
+  EXPECT_EQ(carolsId.rfind(request + "_", 0), 0u) << carolsId;
+  EXPECT_NE(bobsId, carolsId);
+
+  // Bob deletes his entry and not Carol's, which stays as it was.
+  EXPECT_EQ(remove(carolsId, bob.token).status, 404);
+  EXPECT_EQ(remove(bobsId, bob.token).status, 200);
+  EXPECT_TRUE(requestsOf(bob).empty());
+  EXPECT_EQ(requestsOf(carol), carols);
 }
 
 TEST_F(SocialNetwork, APostThatSaysDeleteDeletesAndAReadKeepsTheOrderOfSending) {
